The end-to-end test for leaving a download on the simulator covers File > Exit and a single SIGTERM. It has no case for an impatient user, or a log-out that signals again while the program is still following the instrument back to its console. In that situation the program promises to stop waiting and still keep the blocks that came. Please cover a second SIGTERM during a running download. The program should end promptly and ask nothing. The received data should be kept beside the target and named, and the target should not appear. The existing Exit and SIGTERM cases must keep checking what they check now.

The class comment describes one way out of a running download: the instrument hears the cancel, returns to its console, and the blocks are kept and named. The existing case connects `StopSignals::stopAsked` to `Session::endBySignal` and raises SIGTERM once, or calls `exit()`. `StopSignals` also has `stopNowAsked`, which the second signal emits, and `Session` has `endNow()`, which waits for nothing but keeps the blocks of a receive. The class comment and the two slots it introduces say nothing of that path, so a regression there would go unnoticed by this test.

The path deserves its own end-to-end check because it interrupts another one. When the second signal arrives, the first has already begun to cancel the receive, and the session is somewhere between the download's speed and the console speed. A mistake here would probably lose the user's data: the temporary file could be dropped instead of kept, or the closing note could be missing. A unit test with an in-memory line would not have the real timing between the two signals.

I considered adding a third row to `endedMidReceive_data`. That test requires the carriage return at 9600 after the cancel and then opens a new session against the same simulator. A second signal deliberately gives up waiting for exactly that, so those checks would have to become conditional on the row. A separate slot, `endedAtOnceBySecondSignal`, states its own expectations and leaves every existing check as strict as it is.

Both tests need a download that is really under way, and the present code for that is a connection to `receiveStarted`, a queued file name, `transferData()` and a wait of up to 15000 ms for two blocks. Copying it would leave two places to keep in step. I move it into a static function, `receiveTwoBlocks`, which takes the session, the target and the `QPointer` to fill. It returns the result of the wait, and the caller keeps the `QVERIFY2` with the "no blocks came; " message, because that macro returns from the function it stands in and has to sit in the test itself.

The order of the two signals needs care. If I raised SIGTERM twice in a row before the event loop ran, both could be delivered together and the first would hardly have started its work. So the slot for `stopAsked` calls `endBySignal()` and then sets `leaving = !ended`. The test raises the second signal only once `leaving` holds. This also pins down that the first signal returns while the program is still running; if it ended the program on the spot, `leaving` would stay false and the test would fail after 5000 ms with a message that says so.

For "promptly" I need a bound that means something. `Download::QuietMs` is 2000, the silence after a cancel that shows the instrument has stopped sending. An end that waits for nothing should fit within that time, so I use the constant rather than a bare number. It is generous enough for a loaded machine, yet far below the 20000 ms that an ordinary end is allowed elsewhere in this test class. It does not prove that no wait happened at all, because a quick instrument might let the first signal finish early, but it does catch an end that sits out the longer waits.

The data check uses the amount that had been accepted just before the first signal. With two blocks of 1024 bytes, `transfer->progress().bytes` is 2048, so the `.partial` file must hold at least 2048 bytes; with three such blocks it must hold at least 3072. I compare with "at least" because another block may complete between reading the count and the cancel. I read the count before raising anything, since the transfer object is deleted once it has finished and the `QPointer` may be null afterwards.

Take a program whose `endNow()` threw the temporary file away. Under the present lines both rows would still pass, because neither raises a second signal. Under the new test the `.partial` file would not exist, `QFile::size()` would give 0, and 0 >= 2048 fails. Likewise, a program that ignored the second signal and waited 10 seconds for the instrument passes today, while the new wait gives up after 2000 ms.

The note is checked more loosely than in the existing case. I only require that the closing notes together contain the path of the `.partial` file, because what matters to the user is where the data is, and the wording at the note's end is already compared for the ordinary end. The prompter must have shown no message at all: after two signals there is probably nobody left to answer a box, and one would hold the program open. The target must not exist either, since the receive never completed.

I do not assert anything about the instrument's state after the second signal, because `endNow()` makes no promise about it and a check there could depend on timing. The fixture and the session are local to the new test, so nothing carries over to another one. The class comment gains a sentence for the second signal, because it describes what these tests cover and would otherwise be incomplete.

@@ -14,13 +14,26 @@
 // The program ended in the middle of a download, against zorv-sim on a line paced to its speed:
 // the instrument, on its own battery, must not be left sending at 115200. It hears the cancel at
 // that speed, goes back to its console, and the next session at 9600 finds it there; the blocks
-// that came are kept beside the target and named.
+// that came are kept beside the target and named. A second stop signal ends the program without
+// that wait; the blocks are kept and named all the same.
 class TestLeavingSim : public QObject {
     Q_OBJECT
 private slots:
     void endedMidReceive_data();
     void endedMidReceive();
+    void endedAtOnceBySecondSignal();
 };
+
+// Starts a download into the target and waits for its first two blocks; `transfer` is then the
+// receive that runs. False when they did not come (seen() tells what happened instead).
+static bool receiveTwoBlocks(LiveSession& s, const QString& target,
+                             QPointer<XmodemTransfer>& transfer) {
+    QObject::connect(&s.terminal, &TerminalEngine::receiveStarted, &s.terminal,
+                     [&transfer](XmodemTransfer* started) { transfer = started; });
+    s.prompter.files.enqueue(target);
+    s.downloadActions.transferData();
+    return s.waitForDialogue([&] { return transfer && transfer->progress().blocks >= 2; }, 15000);
+}
 
 void TestLeavingSim::endedMidReceive_data() {
     QTest::addColumn<bool>("bySignal"); // SIGTERM, as a desktop log-out sends; else File > Exit
@@ -44,13 +57,8 @@
     QObject::connect(&stop, &StopSignals::stopAsked, &s->session, &Session::endBySignal);
 
     QPointer<XmodemTransfer> transfer;
-    QObject::connect(&s->terminal, &TerminalEngine::receiveStarted, &s->terminal,
-                     [&](XmodemTransfer* started) { transfer = started; });
-    s->prompter.files.enqueue(target);
-    s->downloadActions.transferData();
-    QVERIFY2(
-        s->waitForDialogue([&] { return transfer && transfer->progress().blocks >= 2; }, 15000),
-        qPrintable(QStringLiteral("no blocks came; ") + s->seen()));
+    QVERIFY2(receiveTwoBlocks(*s, target, transfer),
+             qPrintable(QStringLiteral("no blocks came; ") + s->seen()));
     const qsizetype before = sim.receivedLog().size();
     if (bySignal)
         ::raise(SIGTERM);
@@ -88,5 +96,44 @@
              qPrintable(again.session.garbleWatch().told()));
 }
 
+// The second signal comes while the first is still leaving the download: the program ends within
+// the time that a cancelled line is given to go quiet, and asks nothing.
+void TestLeavingSim::endedAtOnceBySecondSignal() {
+    SimFixture sim({QStringLiteral("--pace"), QStringLiteral("--records"), QStringLiteral("4000")});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.DATX"));
+    LiveSession s;
+    QVERIFY2(s.open(), qPrintable(s.seen()));
+    bool ended = false;
+    s.session.setProgramEnder([&] { ended = true; });
+    QStringList notes;
+    QObject::connect(&s.session, &Session::closingNote, [&](const QString& n) { notes << n; });
+    StopSignals stop;
+    bool leaving = false;
+    QObject::connect(&stop, &StopSignals::stopAsked, &s.session, [&] {
+        s.session.endBySignal();
+        leaving = !ended;
+    });
+    QObject::connect(&stop, &StopSignals::stopNowAsked, &s.session, &Session::endNow);
+
+    QPointer<XmodemTransfer> transfer;
+    QVERIFY2(receiveTwoBlocks(s, target, transfer),
+             qPrintable(QStringLiteral("no blocks came; ") + s.seen()));
+    const qint64 came = transfer->progress().bytes;
+    ::raise(SIGTERM);
+    QVERIFY2(waitUntil([&] { return leaving; }, 5000),
+             "the first signal was not heard, or ended the program without leaving the download");
+    ::raise(SIGTERM);
+    QVERIFY2(waitUntil([&] { return ended; }, Download::QuietMs), qPrintable(s.seen()));
+
+    const QString partial = target + QStringLiteral(".partial");
+    QVERIFY(QFile(partial).size() >= came);
+    QVERIFY(!QFile::exists(target));
+    const QString told = notes.join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(partial), qPrintable(told));
+    QCOMPARE(s.prompter.texts(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLeavingSim)
 #include "tst_leaving_sim.moc"
